Long file paths made of plain words come out of Redact as [已打码]. A path such as src/components/dialogs/settings/general/index contains nothing that resembles a key, yet it is masked whole once an unbroken stretch of letters and slashes reaches 40 characters, and LooksSecret then reports the text as a secret. The reader gets a translation or explanation with a hole where the path was.

Paths with at least two slashes, otherwise only letters and no two capitals in a row, should pass through unchanged. Other long base64-like runs should still be masked as they are today.

Redact first runs maskLongTokens over the text and then applies each pattern in credentials with RE2::GlobalReplace. The first step is careful: it finds runs of at least 24 characters, but masks a run only when looksLikeToken finds at least three digits and at least three letters in it. The last credentials pattern, \b[A-Za-z0-9+/]{40,}={0,2}, has no such check. Its character class contains letters and the slash, so it also matches an ordinary directory path, and GlobalReplace masks whatever matches.

Take "Open src/components/dialogs/settings/general/index". The path has 45 characters, five slashes and no digits. maskLongTokens leaves it alone, because zero digits is below the minimum of three. The base64 pattern then matches the same 45 characters, and the result is "Open [已打码]". So the first step decides that the run is not a token, and a later pattern overrules it without looking at the content.

The prompt builders and the free translation both send the result of Redact, so the path is lost before the text is translated or explained. LooksSecret compares the result of Redact with its input, so it returns true for the same sentence. The explain code checks a sentence with LooksSecret as well, which means a harmless path can probably change what the user is offered there.

The obvious fix is to reuse looksLikeToken for the base64 pattern, but that would make the pattern pointless. Any run of 40 or more characters with enough digits and letters is already masked by the first step, so the base64 pattern matters exactly for runs that fail that check, for example random base64 with only one or two digits. Raising the minimum length of 40 does not help either, since it only moves the problem to longer paths and lets shorter base64 through. I prefer to keep the pattern as it is and exempt a narrow shape that is recognisably a path.

That shape is what looksLikePath describes: at least two slashes, and otherwise only letters, with no capital directly after another capital. Lowercase names, capitalised names and camel case such as UserSettings all fit. Random base64 of this length nearly always contains a digit, a plus sign or two adjacent capitals, and any one of these makes the function return false. A slash resets the capital check, so a path with single-letter capital segments is accepted too. A run with no slash or just one stays masked, because a long unbroken string of letters gives no evidence of being a path.

A conditional decision needs a loop rather than GlobalReplace, and maskLongTokens already has that loop. I turn it into maskRuns, which takes the expression and a predicate, and call it once with longToken and looksLikeToken and once with the base64 expression and the negated looksLikePath. The base64 expression moves out of credentials into its own member, longBase64, so the array shrinks from nine entries to eight. Its step runs after the credentials loop and before keyValue, which is the position it has now. Match receives the whole text together with a start offset, so \b should still take the preceding character into account on later matches.

The exemption is deliberately strict about digits. With a v2 segment, src/v2/components/dialogs/settings/general/index has 48 characters and one digit. It is masked today and remains masked, because looksLikePath rejects the digit. Allowing digits would make the shape much harder to tell apart from real base64, so I accept that limit. A path written directly after a key word and separator, as in "token: src/...", is also still masked by keyValue.

A test should pin that the 45-character path comes back unchanged from Redact and that LooksSecret returns false for it, and the same for a camel case variant and one with a trailing slash. On the other side, it should check that a run of 40 or more characters is still masked when it contains one digit, a plus sign, two adjacent capitals, or fewer than two slashes. A sentence holding both a path and such a run would show that the loop continues correctly after a run it has kept.

@@ -24,7 +24,7 @@
   // Candidates of the long-token pass; masked only with enough digits and letters.
   RE2 longToken{R"([A-Za-z0-9_\-.+/]{24,}={0,2})", PatternOptions(true)};
   // Credentials of known shapes, masked whole, in this order.
-  std::array<std::unique_ptr<RE2>, 9> credentials{
+  std::array<std::unique_ptr<RE2>, 8> credentials{
       std::make_unique<RE2>(R"(sk-[A-Za-z0-9_\-]{16,})", PatternOptions(true)),
       std::make_unique<RE2>(R"(AKIA[0-9A-Z]{16})", PatternOptions(true)),
       std::make_unique<RE2>(R"(AIza[0-9A-Za-z_\-]{35})", PatternOptions(true)),
@@ -34,8 +34,10 @@
                             PatternOptions(true)),
       std::make_unique<RE2>(R"(-----BEGIN [A-Z ]*PRIVATE KEY-----)", PatternOptions(true)),
       std::make_unique<RE2>(R"(\b[0-9a-fA-F]{32,}\b)", PatternOptions(true)),
-      std::make_unique<RE2>(R"(\b[A-Za-z0-9+/]{40,}={0,2})", PatternOptions(true)),
   };
+  // Candidates of the base64 pass, which follows the credentials; masked unless they
+  // are plain paths.
+  RE2 longBase64{R"(\b[A-Za-z0-9+/]{40,}={0,2})", PatternOptions(true)};
   // A key word, its separator and the first run of non-space characters after it.
   RE2 keyValue{R"((password|passwd|pwd|secret|token|api[_-]?key)(\s*[=:]\s*)\S+)",
                PatternOptions(false)};
@@ -60,8 +62,27 @@
   return digits >= 3 && letters >= 3;
 }
 
-std::string maskLongTokens(std::string_view text) {
-  const RE2& re = patterns().longToken;
+// A run of the base64 pass is a plain path (and not a credential) when it has at least
+// two slashes and otherwise only letters, with no two capitals in a row.
+bool looksLikePath(std::string_view run) {
+  int slashes = 0;
+  bool afterCapital = false;
+  for (char c : run) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (c == '/') {
+      ++slashes;
+    } else if (capital && afterCapital) {
+      return false;
+    } else if (!capital && (c < 'a' || c > 'z')) {
+      return false;  // a digit, '+' or '='
+    }
+    afterCapital = capital;
+  }
+  return slashes >= 2;
+}
+
+// text with every match of re that isSecret accepts replaced by kRedactMarker.
+std::string maskRuns(std::string_view text, const RE2& re, bool (*isSecret)(std::string_view)) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -71,7 +92,7 @@
     std::size_t start = static_cast<std::size_t>(m.data() - text.data());
     out.append(text.substr(pos, start - pos));
     std::string_view run(m.data(), m.size());
-    out.append(looksLikeToken(run) ? kRedactMarker : run);
+    out.append(isSecret(run) ? kRedactMarker : run);
     pos = start + m.size();  // a match is never empty
   }
   out.append(text.substr(pos));
@@ -82,11 +103,12 @@
 
 std::string Redact(std::string_view text) {
   const Patterns& p = patterns();
-  std::string out = maskLongTokens(text);
+  std::string out = maskRuns(text, p.longToken, looksLikeToken);
   const std::string marker(kRedactMarker);
   for (const auto& re : p.credentials) {
     RE2::GlobalReplace(&out, *re, marker);
   }
+  out = maskRuns(out, p.longBase64, [](std::string_view run) { return !looksLikePath(run); });
   RE2::GlobalReplace(&out, p.keyValue, "\\1\\2" + marker);
   return out;
 }
